A data grid that has the focus cannot be worked from the keyboard. The arrow keys, Home and End leave its current row where it is, and a typed character finds nothing, so the user must click every row. Up, Down, Home and End should choose a row as a click on it does. A typed letter or digit should go to the next row whose first column starts with it, unless the form handles the grid's KeyPress itself. Enter on a current row should act as a double click where the grid has a DblClick handler, instead of pressing the default button.

Nav hands every key that is not an option button's arrow to focus_->InputNav(key) and returns true. In this program the base control's InputNav is an empty function and DataGrid does not override it. An arrow key on a focused grid is therefore reported as taken, yet nothing happens.

KeyPress has the same gap. Once Enter and Esc are dealt with, the key goes to c->InputKey(key), and a grid has no text to edit, so a letter is probably dropped when the form sets no KeyPress handler. Enter is offered to the control through InputEnter, which a grid does not override either, so Enter on a grid goes on to the default button.

The piece I need already exists. DataGrid::InputSelectRow is the user's click on a row: it moves the current row and then fires Click. Forms probably rely on that Click to fill their boxes from the row, so a keyboard move that only called SetCurrentRow would leave the boxes showing the previous row. I go through InputSelectRow. This also matches the option group in Nav, where the arrows choose the option they reach, as a click on it does.

The cleaner home might seem to be overrides of InputNav, InputKey and InputEnter in DataGrid. That changes the class's declaration, whereas the routing by control kind already happens here: Nav treats the option button specially, and KeyPress does so for the command button and the combo box. Deciding the grid's keys in the same two functions follows that practice and leaves every interface as it is.

I do not call SelectGridRow from the keyboard paths. It is the mouse's entry point, and firing MouseDown and MouseUp for an arrow key would tell the form something that did not happen.

For the arrows, a small function gives the row a key leads to. Up is the current row minus one but not below 0, Down is plus one but not beyond the last row, Home is 0 and End is the last row. Left, Right and Delete give -1, and for those Nav still calls InputNav as it does today.

Take a grid of three rows with current row 0. Today Down reaches the empty InputNav, the current row stays 0, and Nav returns true. With the change, Down gives min(0 + 1, 2) = 1, InputSelectRow(1) runs, and the form gets its Click. Two more presses give row 2 and then row 2 again.

That last press needs care. When the row reached is already the current one, no Click should fire, because holding Down at the bottom would otherwise run the form's handler over and over. The shared move function therefore compares the target with CurrentRow first. The key still counts as taken, as it does now.

CurrentRow is -1 when the source stands before the first row or after the last. The same arithmetic covers this: Down gives row 0, and Up gives max(-2, 0) = 0. Either arrow lands on the first row, which is a sensible start when no row is chosen. A grid with no rows, or an unbound one, is treated like any other control and keeps its present path.

For typed characters I search the first column, starting after the current row and wrapping round, so that repeating a letter walks through its matches. Suppose the column holds "Barn", "Bell" and "Court" with the current row at 0. Today typing b moves nothing. With the change the first b goes to row 1, and the next b passes row 2 and wraps to row 0. Letter case is ignored and leading blanks are passed over.

The comparison uses CellValue(row, 0).text(), which reads Null and Empty as an empty text, so such rows never match and raise no error. It looks at the stored value, not at what the view shows after applying a NumberFormat. Only ASCII letters and digits take part. The range check comes before std::isalnum, since that function is undefined for values outside the unsigned char range. Space stays out, because it probably activates the control in InputKey.

A form that sets the grid's KeyPress has its own idea of what typing means, and InputKey gives no sign of whether the handler consumed the key. So the search is skipped for such a grid and the key goes to InputKey as now. A character that matches no row also goes there.

Enter follows the rule the file and folder lists already have: it is a double click where a double click does something. If the grid has a DblClick handler and a current row, Click runs first through InputSelectRow, then DblClick, provided the grid still accepts input after the Click handler. This is the one place where a working key changes meaning, since Enter no longer reaches the default button on such a grid. Without a DblClick handler or a current row, the default button is pressed as before.

Tests should pin down the row and the number of Clicks after Down, Up, Home and End, including at both edges and from -1. They should also cover the wrapping search, a grid with its own KeyPress handler, and Enter with and without a DblClick handler. One thing still has to be checked outside this code: if the Qt grid widget moves its own selection on arrow keys and reports it through SelectGridRow, it must not also send the same key to Nav.

@@ -1,6 +1,7 @@
 // The application object's input entry points: keys, the mouse, menus, close
 // boxes and the lists, each refused where the control or its form takes no
-// input now.
+// input now. What the keys do in a grid is decided here too: the grid itself
+// only knows the click on a row.
 #include "Application.h"
 
 #include "ApplicationInternal.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace forms {
 
@@ -77,6 +79,48 @@
         }
     return nullptr;
 }
+
+// `c` as a grid that shows rows; nullptr for any other control and for a grid
+// that is empty or unbound.
+DataGrid *GridWithRows(Control *c)
+{
+    if (!c || c->Kind() != ControlKind::DataGrid)
+        return nullptr;
+    auto *grid = static_cast<DataGrid *>(c);
+    return grid->RowCount() > 0 ? grid : nullptr;
+}
+
+// The keyboard chooses a row as a click on it does (the current row moves, then
+// Click). A key that leads to the row already current chooses nothing: an arrow
+// held down at the last row does not run the form's Click again and again.
+void MoveToRow(DataGrid &grid, int row)
+{
+    if (row != grid.CurrentRow())
+        grid.InputSelectRow(row);
+}
+
+// The next row after the current one, going round past the last, whose first
+// column starts with the letter or digit typed; -1 when there is none or the
+// key is no such character. Case and leading blanks do not count. The value is
+// compared as stored, before any NumberFormat of the column.
+int RowStartingWith(const DataGrid &grid, int key)
+{
+    if (key <= 0 || key > 127 || !std::isalnum(key) || grid.ColumnCount() == 0)
+        return -1;
+    const int wanted = std::toupper(key);
+    const int rows = grid.RowCount();
+    const int at = grid.CurrentRow(); // -1 (no current row) starts at the first
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (at + step) % rows;
+        const std::string text = grid.CellValue(row, 0).text();
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        if (std::toupper(static_cast<unsigned char>(text[first])) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 bool Application::KeyPress(int key)
@@ -110,6 +154,14 @@
         // where a double click does something there.
         if (c && c->InputEnter())
             return true;
+        // So does a grid on its current row: its Click, then its DblClick,
+        // unless the Click left the grid without input.
+        if (DataGrid *grid = GridWithRows(c); grid && grid->DblClick && grid->CurrentRow() >= 0) {
+            grid->InputSelectRow(grid->CurrentRow());
+            if (AcceptsInput(*grid))
+                grid->DblClick();
+            return true;
+        }
         if (CommandButton *b = FindButton(*form, false)) {
             Click(*b);
             return true;
@@ -123,9 +175,45 @@
     }
     if (!c)
         return false;
+    // A letter or digit typed in a grid goes to the next row that starts with
+    // it; typed again, to the one after. A form that handles the grid's KeyPress
+    // gives the keys its own meaning.
+    if (DataGrid *grid = GridWithRows(c); grid && !grid->KeyPress) {
+        const int row = RowStartingWith(*grid, key);
+        if (row >= 0) {
+            MoveToRow(*grid, row);
+            return true;
+        }
+    }
     c->InputKey(key);
     return true;
 }
+
+namespace {
+// The row a key leads to in a grid that shows rows, staying at the first and at
+// the last; -1 for a key that moves through no rows. With no current row either
+// arrow leads to the first.
+int RowReached(const DataGrid &grid, NavKey key)
+{
+    const int last = grid.RowCount() - 1;
+    const int at = grid.CurrentRow();
+    switch (key) {
+    case NavKey::Up:
+        return std::max(at - 1, 0);
+    case NavKey::Down:
+        return std::min(at + 1, last);
+    case NavKey::Home:
+        return 0;
+    case NavKey::End:
+        return last;
+    case NavKey::Left:
+    case NavKey::Right:
+    case NavKey::Delete:
+        break;
+    }
+    return -1;
+}
+} // namespace
 
 bool Application::Nav(NavKey key)
 {
@@ -144,6 +232,15 @@
         const int step = key == NavKey::Up || key == NavKey::Left ? n - 1 : 1;
         TransferFocus(&focus_->Parent(), group[(i + step) % n]);
         return true;
+    }
+    if (DataGrid *grid = GridWithRows(focus_)) {
+        // Up, Down, Home and End choose a row of the grid, as the arrows choose
+        // an option of a group; no mouse events.
+        const int row = RowReached(*grid, key);
+        if (row >= 0) {
+            MoveToRow(*grid, row);
+            return true;
+        }
     }
     focus_->InputNav(key);
     return true;
